On the typed-answer questions of TForm5, the prompt says that the first letter of the first word must be a capital, but the screen gives no sign when a child starts with a small one. The answer is meant to be typed exactly, so a child who knows it can lose the question over one letter.

Show a short reminder under the answer box while the typed text starts with a small letter, except where the stored answer starts with one too. Screen readers should get it as well. The reminder must not block or alter the answer, and its text must not be cut off.

The rule about the capital letter appears in one place, the text of Label7: «первая буква первого слова должна быть заглавной». It is a static prompt above Edit1. Nothing around the creation of Edit1 looks at the text while it is being typed, so a child who skims the prompt gets no second chance to notice the rule.

This matters because the question bank describes a typed answer as one that is typed exactly. The judging in levels::Game probably compares the text with its case, which is still to be checked, but the prompt only makes sense if it does. A small first letter then costs the question even though the child knows the answer.

One alternative is to capitalise the first letter automatically, either in Edit1 or when the answer is read. I reject that because it changes which answers count as right, and the prompt suggests that the capital is part of what the child should learn. Refusing to submit such an answer is no better, since it would interfere with Enter and with the countdown. A reminder leaves the answer and the judging alone.

The condition needs some care. I trim the typed text and look at its first character with QChar::isLower. An empty box or one holding only blanks gives no reminder, and neither does a digit, so «12» or «3 яблока» stays quiet. Leading blanks do not hide a small letter, so « париж» still brings the reminder up.

There is one case where the advice would do harm: a stored answer that itself starts with a small letter. Telling the child to use a capital there would turn a right answer into a wrong one. The game exposes the current question through game().question(), so the handler compares both texts and stays silent when the stored answer starts small. This reveals very little, because the reminder depends only on the first characters of the two texts.

Take a question whose stored answer is «Париж». Today, typing «париж» changes nothing on the screen except the text in Edit1. With the new handler, the reminder appears as soon as «п» is typed, stays through «париж», and disappears when the first letter becomes «П». If the stored answer were «париж», the same typing would bring up no reminder at all.

The reminder is a QLabel inside GroupBox3, so it shows and hides with the box and needs no entry of its own in addToGameArea. I hide it explicitly when it is created, because Qt would otherwise show it together with its parent. The class declaration lives in the header, which I leave alone, so the label is found by its object name through findChild. Small helpers in an unnamed namespace keep that name in one place.

I connect to textChanged rather than textEdited, because putQuestion empties the box with Edit1->clear(). textChanged also fires for that call, so the reminder goes away together with the previous answer. If the box is already empty, clear() emits nothing, but then the reminder is already hidden, since empty text never raises it. That is why putQuestion needs only a comment and no extra call.

A label that appears beside the focused box is easily missed by a screen reader. The handler therefore also sets the reminder's text as the accessible description of Edit1 while the reminder is showing, and empties the description otherwise. The accessible name of Edit1, «Ответ на вопрос», stays as it is.

The placement follows the two branches of fitReadingControls. On screens up to 768 high, Edit1 occupies 72 to 93 vertically, so with a gap of 4 the reminder starts at 97, with the same left edge of 72 and the same width of 353. On a screen 1080 high, the gap is scaled(4), which is 4 * 1080 / 768 = 5 in integer arithmetic. The geometry of Label7 and Edit1 does not change in either branch.

The reminder wraps and takes its height from heightForWidth, as Label7 does on taller screens. On a very low screen or with a large font, its lower edge could still pass the frame of GroupBox3. The placing helper therefore makes the box taller in that case, leaving 3 pixels below the reminder, and never makes it shorter. On ordinary screens the box probably has room already and keeps its height. I rely on GroupBox3 having its size from layOut by the time this runs, which the existing comment about its width already requires.

A test should open a typed question with the stored answer «Париж» and check that the reminder is hidden for an empty box, shown for «париж» and « париж», and hidden again for «Париж» and «12». It should also check that it stays hidden for «париж» when the stored answer starts small, and that the next typed question begins without it. One more check should confirm that the typed text reaches the game unchanged while the reminder is up. A layout check at heights of 600, 768 and 1080 should confirm that the reminder lies below Edit1 and inside GroupBox3.

@@ -14,11 +14,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The reminder under Edit1 that an answer starts with a capital letter. It is a child of the box
+// of the typed answer and is found there by its object name.
+QString capitalNoteName()
+{
+    return QStringLiteral("CapitalNote");
+}
+
+QLabel *makeCapitalNote(QGroupBox *box)
+{
+    const QString text = QStringLiteral("Начни ответ с заглавной буквы.");
+    QLabel *note = look::named(new QLabel(text, box), capitalNoteName(), text);
+    note->setWordWrap(true);
+    note->hide(); // explicitly, or it would be shown together with the box
+    return note;
+}
+
+QLabel *capitalNote(const QGroupBox *box)
+{
+    return box->findChild<QLabel *>(capitalNoteName());
+}
+
+// whether the first character after any blanks is a small letter; a digit or a sign is not
+bool startsSmall(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.at(0).isLower();
+}
+
+// Places the reminder below the edit box, as wide as it. The box around them grows where the
+// reminder would reach past its frame, and never shrinks.
+void placeCapitalNote(QGroupBox *box, const QLineEdit *edit, int gap)
+{
+    QLabel *note = capitalNote(box);
+    const int top = edit->y() + edit->height() + gap;
+    const int width = edit->width();
+    note->setGeometry(edit->x(), top, width, note->heightForWidth(width));
+    box->resize(box->width(), qMax(box->height(), top + note->height() + 3));
+}
+
+} // namespace
+
 // Runs a quiz screen whose questions differ in how they are answered: by marking a grid, choosing
 // a variant or typing. All three answer areas are created once and share the same part of the
 // screen; putQuestion picks one by the question's kind and showArea hides the others. givenAnswer
 // gathers from all of them, while firstAnswerControl goes by which area is showing. layOut has to
 // place the areas before showArea, which lines the caption up with the area's position.
+// While an answer is typed, a reminder below the edit box tells of a missing capital letter; it
+// only advises, and the answer is taken as it was typed.
 void TForm5::createAnswerControls()
 {
     QWidget *c = client();
@@ -35,6 +80,16 @@
                          QStringLiteral("Label7"), QStringLiteral("Ответ на вопрос"));
     Label7->setWordWrap(true); // placed by fitReadingControls at every activation
     Edit1 = look::named(new QLineEdit(GroupBox3), QStringLiteral("Edit1"), QStringLiteral("Ответ на вопрос"));
+    makeCapitalNote(GroupBox3);
+    toolkit::handle(Edit1, &QLineEdit::textChanged, this, [this] {
+        // An answer stored with a small first letter has to be typed that way, so the reminder
+        // would mislead there.
+        const bool remind = startsSmall(Edit1->text()) && !startsSmall(game().question().answer);
+        QLabel *note = capitalNote(GroupBox3);
+        note->setVisible(remind);
+        // a screen reader stays on the edit box, so the box itself carries the reminder too
+        Edit1->setAccessibleDescription(remind ? note->text() : QString());
+    });
     addToGameArea({Label2, RadioGroup1, GroupBox2, GroupBox3});
     addAnswerControls(asWidgets(gridButtons) << Edit1 << RadioGroup1);
     addReadingControls({RadioGroup1, Edit1});
@@ -78,6 +133,7 @@
         break;
     case bank::AnswerKind::Typed:
         showArea(GroupBox3);
+        // Through textChanged this also puts away the reminder about the capital letter.
         Edit1->clear();
         // Comes after showArea has made the box visible, so the child can type at once.
         Edit1->setFocus();
@@ -120,6 +176,8 @@
         // 72; the scaled branch keeps that gap.
         Label7->setGeometry(72, 32, 331, 34);
         Edit1->setGeometry(72, 72, 353, 21);
+        // the edit box ends at 72 + 21 = 93, so the reminder starts at 97
+        placeCapitalNote(GroupBox3, Edit1, 4);
         return;
     }
     // Multiplies before dividing to keep precision: 72 on a screen 1080 high becomes 77760 / 768 =
@@ -133,6 +191,7 @@
     Label7->setGeometry(scaled(72), scaled(32), width, Label7->heightForWidth(width));
     const int editHeight = qMax(scaled(21), Edit1->sizeHint().height());
     Edit1->setGeometry(scaled(72), Label7->y() + Label7->height() + scaled(6), width, editHeight);
+    placeCapitalNote(GroupBox3, Edit1, scaled(4));
 }
 
 void TForm5::layOut()
